When a dialog has tabs or a menu bar, a button can be given a mnemonic that a tab or menu title already uses. Alt with that letter is then ambiguous. Buttons should avoid letters already used by the dialog's tabs and menu titles.

At present the used letters come from three sources: the dialog's buttons, its labels with a buddy, and its group boxes. A QTabBar and a QMenuBar also register Alt plus the letter of each tab or title that has an ampersand, but neither is consulted. Their letters therefore count as free. Qt treats a key sequence registered twice in one window as ambiguous, so the key press no longer simply clicks the button or switches the tab.

Take a dialog with a tab “&General” and a bare button “Generate”. Today G is not among the used letters, so the button, which gets the first free letter at the start of a word where possible, becomes “&Generate” and clashes with the tab. Once tabs are counted, G is taken, no other word begins in that text, and the button becomes “G&enerate”, provided E is free. In the same way, a menu “&File” next to a button “Find” gives “&Find” today and “F&ind” afterwards, if I is free.

The simplest place for this is the collection of used letters, using the same `take` as the group boxes, so that choosing a letter needs no special case. I leave the tab and menu texts alone, because the aim is only to keep buttons off their letters. Searching for QTabBar rather than QTabWidget covers both a standalone bar and the one inside a tab widget. I check each bar with `isIn`, because a child dialog with its own tabs is a separate window and should not use up letters here. Disabled tabs still count, since they may be enabled while the dialog is open.

A caller will notice that some buttons get a different letter than before, or probably none if every letter of their text is taken. A tab or title without an ampersand should reserve nothing. Tests should pin down both examples, a bare tab text that leaves its initial free, and a child dialog whose tabs do not affect the parent's buttons. The comment at the top lists the sources of used letters, so it has to name tabs and menu bars too.

@@ -1,19 +1,22 @@
 /*
  * Gives each plain push button of a dialog an ampersand mnemonic when the dialog is shown. An
  * event filter on the application catches the Show event of any QDialog. It then collects the
- * letters already used by the dialog's buttons, buddied labels and group boxes. Each button
- * without a mnemonic gets the first free letter, at the start of a word where possible. Letters
- * are compared in upper case, so “a” and “A” clash.
+ * letters already used by the dialog's buttons, buddied labels, group boxes, tabs and menu bars.
+ * Each button without a mnemonic gets the first free letter, at the start of a word where possible.
+ * Letters are compared in upper case, so “a” and “A” clash.
  */
 #include "support/widgets/DialogMnemonics.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QSet>
+#include <QTabBar>
 #include <QToolButton>
 
 namespace vantrell
@@ -56,6 +59,20 @@
     }
     for (const auto *const box : dialog.findChildren<QGroupBox *>())
         take(box->title());
+    // Tabs and menu titles react to Alt and their letter as buttons do. The bar inside a QTabWidget
+    // is found here as well.
+    for (const auto *const bar : dialog.findChildren<QTabBar *>()) {
+        if (!isIn(dialog, *bar))
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            take(bar->tabText(i));
+    }
+    for (const auto *const bar : dialog.findChildren<QMenuBar *>()) {
+        if (!isIn(dialog, *bar))
+            continue;
+        for (const auto *const action : bar->actions())
+            take(action->text());
+    }
     return letters;
 }
 
